The cassette label tests state rules for the whole card but check them on one sample. "Everything moves with the outline" looks at a single track title, the cut of long track lines is tried only with single-byte titles at the default size, and the per-case-type check reads only the tape type item. Cutting the spine title and a stored position outside the sheet have no check in the cassette tests. Please cover these cases, including double-byte text, remarks and a larger font, so that a layout mistake elsewhere on the card fails. Existing expectations must keep holding.

The weakness I see is that several of these tests describe a rule for the card and then sample it once. The clearest case is the loop that walks down the sheet. Its comment says that everything moves with the outline, but the only thing compared with `outline.top` is the text starting with "A1". A heading, an underline, a fold or the spine title that ignored the place offset would leave that loop green, although the printed second label would be visibly wrong.

The track line cut has the same problem in another form. The test uses one title of 40 `x` bytes, with empty remarks, at the default 9 points. It proves that 24 bytes remain in the 44.5 mm box and 27 in the 49.0 mm row. Every byte there is a whole character, so the test cannot tell a cut on character boundaries from a plain byte cut. For a label whose texts are Shift-JIS, that difference matters most.

The promise itself is in the declaration of `FitText`, which says that whole characters go and no half of a double-byte character is left behind. `FixedMetrics` makes this easy to work out, because each byte is 0.2 mm wide per point and a double-byte character is therefore twice as wide as a single byte. I only need titles whose natural cut point falls in the middle of a character.

Take `x` followed by twenty copies of あ, with track numbers on. At 9 points a byte takes 1.8 mm, so the box has room for 24 bytes. The `x` and eleven characters make 23 bytes, and the twelfth character would need bytes 24 and 25. The right result is `x` and eleven characters. A byte cut would keep 24 bytes and end on a lone lead byte, which today's all-`x` title cannot reveal.

With numbers off the row holds 27 bytes, so a single leading `x` would let thirteen characters fit exactly and show nothing. I therefore start that title with `xx`. Twelve characters bring it to 26 bytes, and the next one would need 28. In both cases the expected text is thus one byte shorter than the box allows, which is what makes the case useful.

Remarks need a case as well, because the printed line is the title, a slash and the remarks, and the limit applies to the joined text. Twenty `x` bytes with the remarks "Guest" come to 26 bytes, so with numbers on the line must end in "/Gue". If the title alone were fitted and the remarks appended afterwards, this case would fail, whereas the present test has no remarks at all and would pass.

Font size is the third variable. At 18 points a byte takes 3.6 mm, so 12 bytes fit with numbers on and 13 with them off. That shows that the cut uses the configured `music` font and not a fixed size. Since the cases set the size themselves, the default of 9 points would no longer be implied by the 24 and 27 byte results. I check `s.music.size` explicitly before overwriting it, so that this expectation survives.

These variations differ only in inputs and expected text, so a parameterized suite suits them better than a growing run of `EXPECT_EQ` lines. The file already uses `TestWithParam` in this area for the case types. The two present expectations become the first two parameters unchanged. The one visible effect is that this check now runs under the suite name `CassetteLineCut`, so a filter on the old test name has to be adjusted. I also assert that exactly one line is found before indexing it.

For the places on the sheet I compare complete element lists. A small helper, `ExpectMovedDown`, takes a card as a base and a second card, and expects the same elements in the same order. Kind, pen, alignment, font and text must be equal, and left, width and height must agree. Only `top` may differ, and by exactly the given distance. Positions are compared within 1e-9, because sums such as an offset plus a row position can differ in the last bits.

The alternative would be to add a few more prefixes beside "A1" in the loop. That would still leave the lines and the rectangle to chance, and each new element on the card would need somebody to remember it. With the list comparison, the base card is laid out with `OffsetY` 0 at the first place, and the later cards must lie `outline.top` lower. For the second card of the loop that distance is 91.0 mm, and the expected `tops` vector still pins the distances themselves, so the helper is not merely comparing the layout with itself.

The content of that loop has to be richer for the comparison to mean anything. `Sides(1, 0)` has no track on side B, and the default settings leave the info items switched off. I use two rows on side A, one on side B, and turn on the date, noise reduction and tape type items. The existing "A1" check stays, since "A1" is still the first row of side A.

Positions outside the sheet belong to the same subject. `LastPosition` comes from a settings file, and the declaration of `ValidPlace` says that a value outside the sheet counts as 0. For a cassette the valid places are 0 to 2, so I try -1, 3 and 100. Each must give the same card as place 0. An `OffsetY` of 5 is set as well, and the outline must be at 5.0, so a fallback that also dropped the offset would not pass.

In the case type test, `p.infoTop` is compared only with the tape type item. The three items form one line above the first fold, so a date placed for the wrong case type should be caught there too. I switch all three on, supply a date, and check each item against the same value. Requiring one match per prefix also removes the need for the old comment, which explains that the first match is taken without testing that it exists.

The last gap is the spine title, which can easily outgrow its box, since it joins mark, title and artist. At 14 points a byte takes 2.8 mm, so 98.69 mm hold 35 bytes. With a 30-byte title and the artist "Guest band", the three-byte mark leaves room for "/G", while mark 0 leaves room for "/Gues". Testing both shows that the mark counts towards the width. The header of the layout states that texts are fitted into their boxes, so all of these expectations describe documented behaviour, and nothing outside the tests has to change.

@@ -28,6 +28,31 @@
     c.sideA = Rows(a, "A");
     c.sideB = Rows(b, "B");
     return c;
+}
+
+// `n` copies of one UTF-8 character, as Shift-JIS bytes.
+std::string Times(int n, const std::string& utf8) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += Sjis(utf8);
+    return out;
+}
+
+// Expects `moved` to be the card `base` printed `down` mm lower: the same elements in the same
+// order, with nothing but their tops changed.
+void ExpectMovedDown(const std::vector<LabelElement>& base, const std::vector<LabelElement>& moved, double down) {
+    ASSERT_EQ(moved.size(), base.size());
+    for (std::size_t i = 0; i < base.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(moved[i].kind, base[i].kind);
+        EXPECT_EQ(moved[i].pen, base[i].pen);
+        EXPECT_EQ(moved[i].align, base[i].align);
+        EXPECT_EQ(moved[i].font, base[i].font);
+        EXPECT_EQ(moved[i].text, base[i].text);
+        EXPECT_NEAR(moved[i].left, base[i].left, 1e-9);
+        EXPECT_NEAR(moved[i].top, base[i].top + down, 1e-9);
+        EXPECT_NEAR(moved[i].width, base[i].width, 1e-9);
+        EXPECT_NEAR(moved[i].height, base[i].height, 1e-9);
+    }
 }
 
 } // namespace
@@ -121,17 +146,41 @@
     EXPECT_EQ(a[0].font, s.music);
 }
 
-// The same 40-byte title, 72 mm wide if printed whole, is laid out in both row widths. A 25th byte
-// would need 45.0 mm with numbers on, and a 28th would need 50.4 mm with them off.
-TEST(CassetteLayout, TrackLinesAreCutToTheirBox) {
-    LabelContent c = Sides(0, 0);
-    // 9 points: 1.8 mm a byte, so 44.5 mm holds 24 bytes and 49.0 mm 27.
-    c.sideA = {{std::string(40, 'x'), "01", "", ""}};
-    EXPECT_EQ(TextsStarting(Layout(Cassette(), c), "x")[0].text, std::string(24, 'x'));
-    LabelSettings off = Cassette();
-    off.Track = false;
-    EXPECT_EQ(TextsStarting(Layout(off, c), "x")[0].text, std::string(27, 'x'));
-}
+// One track line that is too long for its row. Every title starts with "x" for the look-up.
+struct LineCutCase {
+    bool track;
+    int points;
+    std::string title, remarks;
+    std::string printed;
+};
+
+class CassetteLineCut : public ::testing::TestWithParam<LineCutCase> {};
+
+TEST_P(CassetteLineCut, TrackLineIsCutToItsBox) {
+    const LineCutCase& p = GetParam();
+    LabelSettings s = Cassette();
+    EXPECT_EQ(s.music.size, 9); // the default, which the 9-point cases stand for
+    s.music.size = p.points;
+    s.Track = p.track;
+    LabelContent c = Sides(1, 0);
+    c.sideA[0].title = p.title;
+    c.sideA[0].subArtist = p.remarks;
+    const auto lines = TextsStarting(Layout(s, c), "x");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, p.printed);
+}
+
+// 9 points: 1.8 mm a byte, so 44.5 mm holds 24 bytes and 49.0 mm 27. 18 points: 12 and 13 bytes.
+INSTANTIATE_TEST_SUITE_P(Lines, CassetteLineCut,
+                         ::testing::Values(LineCutCase{true, 9, Times(40, "x"), "", Times(24, "x")},
+                                           LineCutCase{false, 9, Times(40, "x"), "", Times(27, "x")},
+                                           LineCutCase{true, 18, Times(40, "x"), "", Times(12, "x")},
+                                           LineCutCase{false, 18, Times(40, "x"), "", Times(13, "x")},
+                                           // The remarks are cut together with the title.
+                                           LineCutCase{true, 9, Times(20, "x"), "Guest", Times(20, "x") + "/Gue"},
+                                           // The last byte of the box would split a character.
+                                           LineCutCase{true, 9, "x" + Times(20, "あ"), "", "x" + Times(11, "あ")},
+                                           LineCutCase{false, 9, "xx" + Times(20, "あ"), "", "xx" + Times(12, "あ")}));
 
 // What one case type must produce. Both infoTop values lie 2.8 mm above the first fold, which is
 // the height of a 7-point text under FixedMetrics. For type 0, S is the distance between the
@@ -151,10 +200,11 @@
     const CaseShape& p = GetParam();
     LabelSettings s = Cassette();
     s.CaseType = p.caseType;
-    // The tape type item has to be printed here, because the check of infoTop takes the first
-    // match without testing that there is one.
-    s.TapeCheck = true;
-    const auto all = Layout(s, Sides(1, 1));
+    // All three info items are printed, so that infoTop is checked for the whole line of them.
+    s.Date = s.NRCheck = s.TapeCheck = true;
+    LabelContent c = Sides(1, 1);
+    c.date = "2026/12/20";
+    const auto all = Layout(s, c);
 
     const auto rects = OfKind(all, Kind::Rect);
     ASSERT_EQ(rects.size(), 1u);
@@ -171,7 +221,12 @@
         if (l.width == 102.0) folds.push_back(l.top);
     EXPECT_EQ(folds, p.folds);
 
-    EXPECT_DOUBLE_EQ(TextsStarting(all, "TapeType:")[0].top, p.infoTop);
+    for (const char* prefix : {"DATE:", "N.R.:", "TapeType:"}) {
+        SCOPED_TRACE(prefix);
+        const auto item = TextsStarting(all, prefix);
+        ASSERT_EQ(item.size(), 1u);
+        EXPECT_DOUBLE_EQ(item[0].top, p.infoTop);
+    }
 
     // TitleMark keeps its default here, and the look-up relies on that being mark 1. The mark also
     // keeps the spine title apart from every other text on the card.
@@ -271,16 +326,22 @@
 // NextPlace, as the loop does after each label.
 TEST(CassetteLayout, ThreeLabelsGoDownTheSheetAndTheFourthStartsAgain) {
     LabelSettings s = Cassette();
+    s.Date = s.NRCheck = s.TapeCheck = true;
+    LabelContent c = Sides(2, 1);
+    c.date = "2026/12/20";
+    // The same card at the first place and without an offset, so its outline is at the top 0.
+    const auto base = Layout(s, c);
     s.OffsetY = -2;
     std::vector<double> tops;
     for (int i = 0; i < 4; ++i) {
-        const auto all = Layout(s, Sides(1, 0));
+        const auto all = Layout(s, c);
         // Using at() makes a missing outline throw instead of reading past the end of an empty
         // list.
         const auto outline = OfKind(all, Kind::Rect).at(0);
         tops.push_back(outline.top);
         // Everything moves with the outline.
         EXPECT_DOUBLE_EQ(TextsStarting(all, "A1")[0].top, outline.top + 8.0);
+        ExpectMovedDown(base, all, outline.top);
         EXPECT_DOUBLE_EQ(outline.left, 0.0);
         s.LastPosition = NextPlace(s.kind, s.LastPosition);
     }
@@ -298,3 +359,33 @@
     ASSERT_EQ(TextsStarting(all, "Album").size(), 1u);
     EXPECT_EQ(TextsStarting(all, "Album")[0].text, "Album");
 }
+
+// The places are 0 to 2. Any other stored position prints the card at place 0, and OffsetY still
+// applies there.
+TEST(CassetteLayout, PositionOutsideTheSheetPrintsAtTheFirstPlace) {
+    LabelSettings s = Cassette();
+    s.OffsetY = 5;
+    const auto first = Layout(s, Sides(2, 1));
+    EXPECT_DOUBLE_EQ(OfKind(first, Kind::Rect).at(0).top, 5.0);
+    for (int position : {-1, 3, 100}) {
+        SCOPED_TRACE(position);
+        s.LastPosition = position;
+        ExpectMovedDown(first, Layout(s, Sides(2, 1)), 0.0);
+    }
+}
+
+// 14 points: 2.8 mm a byte, so the 98.69 mm of the spine hold 35 bytes. The mark "■ " takes three
+// of them, which leaves less of the artist than mark 0 does.
+TEST(CassetteLayout, SpineTitleIsCutToItsBoxWithTheMarkCounted) {
+    LabelSettings s = Cassette();
+    LabelContent c = Sides(0, 0);
+    c.title = Times(30, "t");
+    c.artist = "Guest band";
+    const auto marked = TextsStarting(Layout(s, c), TitleMarkText(1));
+    ASSERT_EQ(marked.size(), 1u);
+    EXPECT_EQ(marked[0].text, Sjis("■ ") + c.title + "/G");
+    s.TitleMark = 0;
+    const auto bare = TextsStarting(Layout(s, c), "t");
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].text, c.title + "/Gues");
+}
